The three BadFiles tests each spell out the same preparation: empty the scratch directory, write the files of a reader, then run that reader. Two of them also repeat the check that only NETMAIL areas are defined, and the reader's word is passed by hand to almost every expectation. A new bad-file case has to copy all this, and forgetting the clean-up would let files of the previous reader leak in. Please state the shared preparation and the NETMAIL check once. Keep the same file contents, order and checks, and let failures still name the reader.

Each BadFiles test walks over `readers` and does the same work before it can check anything. It calls `clear()`, loops over `r.files` to put something on disk, and calls `run(r.word, d())`. Only the middle step differs: an empty file, a file of random bytes, or an empty file resized to `65u << 20` bytes. The sequence around that step is copied three times, and the loop that compares `echo_id` with "NETMAIL" is copied twice.

The copies matter because the order of the steps carries meaning. `clear()` removes the files of the previous reader and empties `import_seen.areas`, and both must happen before the next reader runs. Two successive entries may use the same word with different file names, so a forgotten `clear()` could leave one set of files beside the other. The test would then probably still pass or fail, but for the wrong reason. A helper that cleans, writes and runs makes that mistake impossible for its users.

I fold `clear()` into a fixture member `run_with`, which takes the `Reader` and a callable that writes one file. It empties the directory and the recorded areas, calls the callable for each name in `r.files`, and returns the text that `run` returns. After this no test needs to clean up on its own, so `clear()` does not survive as a separate step. A simpler helper could take the file contents as a string, but that does not suit the oversized case: `resize_file` exists there to make a sparse file, and a string would mean building and writing 65 MiB for each file. It would also not suit the random case as it stands, where every file gets its own bytes. A callable covers all three cases without flags.

The NETMAIL loop becomes `expect_only_netmail`, beside `expect_sound_areas`. The bound of at most one area stays in the empty-file test, because only that test makes the claim today. Moving it into the shared helper would quietly add an expectation to the oversized test, which is not the purpose of this cleanup.

The other repetition is the reader's word, which is streamed into the expectations or handed over as `what`. I replace it with one `SCOPED_TRACE(r.word)` at the top of each reader loop. GoogleTest attaches an active trace to every failure recorded in its scope, including failures inside helper functions, so `expect_sound_areas` and `expect_only_netmail` need no parameter. The check inside `run` that the program word is known also gets the word, which it does not have today. The oversized test keeps streaming `out`, since the printed text is what explains a missing message. The wording of a failure therefore changes slightly, with the word in the trace instead of the message, but no condition changes.

Take FidoPCB, whose only file is FIDOPCB.CFG, at size 7 in the random test. Today the loop clears, creates a string of 7 zero bytes, overwrites it with 7 values from `gen`, writes it and runs the reader. With `run_with` the same happens in the same order, and `gen` is still called 7 times for that file. For the oversized test, the same reader still gets an empty file grown to 68157440 bytes, and `out` still holds what the run printed.

The random sequence deserves care, because the seed 20261216 only reproduces the same inputs if the draws keep their order. The lambda captures by reference, so all calls advance the one generator declared in the test. A capture by value would need a mutable copy and would restart the sequence from the same state for each reader and size, which would weaken the variety of the inputs. The trace sits outside the loop over sizes because it names only the reader.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing condition remains: the "NETMAIL" comparison in both tests, the bound of `1u`, the three field widths and the search for the "too large" message. Each of them is still evaluated after each reader run of its test, on the areas that this run has recorded or, for the message, on the text that it has printed.

@@ -46,59 +46,64 @@
         {"Fastecho", {"fastecho.cfg"}},
         {"FidoPCB", {"FIDOPCB.CFG"}},
     };
-    void clear() {
+    // Empties the directory, lets `fill` write each file of the reader and runs
+    // the reader on them; returns what it printed.
+    template <class Fill>
+    std::string run_with(const Reader& r, Fill fill) {
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e);
         import_seen.areas.clear();
+        for (const char* f : r.files) fill(f);
+        return run(r.word, d());
+    }
+    void expect_only_netmail() {
+        for (const AreaDef& a : import_seen.areas) EXPECT_EQ(a.echo_id, "NETMAIL");
     }
     // Areas read from garbage still fit their fields.
-    void expect_sound_areas(const char* what) {
+    void expect_sound_areas() {
         for (const AreaDef& a : import_seen.areas) {
-            EXPECT_LE(a.echo_id.size(), AreaDef::kEchoIdWidth) << what;
-            EXPECT_LE(a.desc.size(), AreaDef::kDescWidth) << what;
-            EXPECT_LE(a.path.size(), AreaDef::kPathWidth) << what;
+            EXPECT_LE(a.echo_id.size(), AreaDef::kEchoIdWidth);
+            EXPECT_LE(a.desc.size(), AreaDef::kDescWidth);
+            EXPECT_LE(a.path.size(), AreaDef::kPathWidth);
         }
     }
 };
 
 TEST_F(BadFiles, EmptyFilesDefineOnlyFixedAreas) {
     for (const Reader& r : readers) {
-        clear();
-        for (const char* f : r.files) write(f, "");
-        run(r.word, d());
+        SCOPED_TRACE(r.word);
+        run_with(r, [&](const char* f) { write(f, ""); });
         // Only FidoPCB defines its netmail area from an empty file, as it does
         // for any file without MAIL; FastEcho reports the revision 0.
-        for (const AreaDef& a : import_seen.areas) EXPECT_EQ(a.echo_id, "NETMAIL") << r.word;
-        EXPECT_LE(import_seen.areas.size(), 1u) << r.word;
+        expect_only_netmail();
+        EXPECT_LE(import_seen.areas.size(), 1u);
     }
 }
 
 TEST_F(BadFiles, RandomFilesOfManySizesNeitherCrashNorOverflow) {
     std::mt19937 gen(20261216);
     for (const Reader& r : readers) {
+        SCOPED_TRACE(r.word);
         for (std::size_t size : {1u, 7u, 122u, 601u, 1779u, 4700u, 12000u}) {
-            clear();
-            for (const char* f : r.files) {
+            run_with(r, [&](const char* f) {
                 std::string bytes(size, '\0');
                 for (char& c : bytes) c = static_cast<char>(gen());
                 write(f, bytes);
-            }
-            run(r.word, d());
-            expect_sound_areas(r.word);
+            });
+            expect_sound_areas();
         }
     }
 }
 
 TEST_F(BadFiles, OversizedFilesAreSaidAndSkipped) {
     for (const Reader& r : readers) {
-        clear();
-        for (const char* f : r.files) {
+        SCOPED_TRACE(r.word);
+        const std::string out = run_with(r, [&](const char* f) {
             write(f, "");
             std::filesystem::resize_file(dir / f, 65u << 20);  // sparse, beyond the bound
-        }
-        const std::string out = run(r.word, d());
+        });
         EXPECT_NE(out.find("is too large to be an area file - skipping."), std::string::npos)
-            << r.word << out;
-        for (const AreaDef& a : import_seen.areas) EXPECT_EQ(a.echo_id, "NETMAIL") << r.word;
+            << out;
+        expect_only_netmail();
     }
 }
 
